The field panel's pickers run a reference book in four separately written ways. PickDocumentKind, the shared book lambda, the document code picker and the units picker each set up the window, test for a cancelled choice and read the chosen row on their own. Four pickers also repeat the steps that put a code into the entry and a name into its first linked field. A change to any of these rules has to be made several times and is easily missed. Each rule should be stated once, and everything the user sees and gets should stay as it is.

Four pieces of code here build a TfrmSprav, set KeyField and ResultFields, call ExecuteEx, compare result() with rtl::mrOk and then take strings out of ResultValues. They are PickDocumentKind, the book lambda, case 6 and case 16. The purpose is the same each time, but the way the result is read is not.

The book lambda copies every element of ResultValues into a QStringList, trimmed, and its callers use value(n), which is safe for a missing element. The other three index ResultValues directly and protect themselves with an empty() test for the code and a size() > 1 test for the name. Both forms give an empty string for a missing field, so they agree today, but only because each copy is written carefully.

There are signs that the copies have already drifted. Case 6 and case 16 both declare a QStringList named values and never use it, since they go on to read ResultValues by hand. The likely cause is that book fixes the title to captionText and the preset to current. Case 16 needs its own title, and case 6 needs an empty preset when the field is the name field, so neither of them can call it.

One way out is to give book two more parameters, for the title and the preset. That would cover case 6 and case 16, but not PickDocumentKind, which is a free function and cannot reach a lambda local to PickerButtonClick. It would also burden the other callers of book with arguments that they do not need. I prefer a file-local function, runBook, below both of them, with book kept as a thin form for the usual title and preset.

runBook takes the window by reference and does not create it. PickDocumentKind constructs its TfrmSprav without an owner, while the pickers pass this. Creating the window inside the function would mean passing an owner, and I would then have to check that a null owner equals the constructor's default. With the reference each caller keeps the construction it has now. The columns can stay out of the signature as well, because book sets them on the window before the call.

The range needs only one parameter. PickDocumentKind passes the same string as the lower and the upper bound, and the other three pass an empty string for both. A single range argument that runBook hands over twice therefore expresses everything in use. A separate pair would suggest a freedom that no caller has.

PickDocumentKind has one detail that must survive: code and name are emptied only after the dialog has run. A caller could pass the same variable as preset and as code, and clearing it early would then lose the preset. In the new body both outputs are assigned from values after runBook returns. Since values starts empty and runBook leaves it untouched on a cancel, both outputs become empty in that case without a separate branch.

For example, take number 5 and a code variable that still holds "12" when the user cancels. Today range is "5", the dialog runs, code and name are cleared, and an empty string is returned. Under the new lines range is again "5", runBook returns false, values.value(0) and values.value(1) are both empty, so code loses its "12", name is empty and the return value is empty. With number 0 the range stays empty in both versions.

The second repetition is what happens after a choice. Cases 5, 6, 16 and 17 all write a text into the entry and then, when firstLinked is not empty, write upper(name) into that linked field. I put this into one lambda, takeCodeAndName. In case 6 the entry receives the name when field equals nameField, so the first argument there is the same conditional expression as now, and the linked field receives the name either way.

Cases 6, 16 and 17 additionally end with fillEmptyLinked(name), which writes the name into the first linked entry if that entry is still blank. By then upper(name) has just been written to the same entry. Changing to capitals does not turn a text that has characters into a blank one, so the entry can be blank only if the name is blank or the entry refuses the text. Writing the name a second time changes nothing in either situation, and I let this step go.

Case 6 deserves a closer look, because the value 54 for the second box 44 field is written between the linked name and the final fill. If that second field were also the first linked one, the fill would find "54" there and do nothing. In the new order the linked name is written first and 54 afterwards, exactly as now, so the result is the same. The companion label still gets name as the book spells it, because I keep the local variable and pass it unchanged.

A units row shows the whole path. Suppose the chosen row has KOD "796 " and NAME "штука ", and the setting asks for capitals. At present case 16 trims the code to "796" for the entry and writes "ШТУКА" into the linked field, after which fillEmptyLinked sees a text and leaves it. With the new lines values is "796" and "штука", and takeCodeAndName writes "796" and "ШТУКА". If NAME is blank, the linked field ends up blank in both versions.

Several things deliberately stay put. The signature of PickDocumentKind is declared in the form's header, so I leave it alone. The parameters of book also stay, so the pickers that use it need no new arguments; case 5 only changes in how it writes the result. Titles, tables, keys, filters and presets reach ExecuteEx with the values they have now. A cancelled choice still breaks out before anything is written to the entry.

The program's tests already press picker buttons through PickerButtonClick, and they should pass without modification. The cases worth pinning down are a cancelled units choice that leaves both the entry and the linked field alone, and a chosen unit that fills both. For case 6, a choice from the name field should put the name and not the code into the entry. For PickDocumentKind, a cancel should empty outputs that held text before the call.

@@ -66,6 +66,25 @@
     return ok ? n : otherwise;
 }
 
+// Runs a reference book in the window given, opened on preset, and returns false when the user
+// cancels, leaving values untouched. A range that is not empty is both the lower and the upper bound
+// of the key. On success values holds the trimmed fields of the chosen row in the order of results;
+// callers read them with value(n), which gives an empty string for a missing one.
+bool runBook(TfrmSprav& sprav, const QString& title, const QString& table, const QString& key,
+             const QStringList& results, const QString& range, const QString& filter, const QString& preset,
+             QStringList& values) {
+    sprav.KeyField = key;
+    sprav.ResultFields = results;
+    QString result, unused;
+    sprav.ExecuteEx(title, table, key, range, range, filter, preset, unused, 0, result);
+    if (sprav.result() != rtl::mrOk)
+        return false;
+    values.clear();
+    for (const QVariant& v : sprav.ResultValues)
+        values << v.toString().trimmed();
+    return true;
+}
+
 }  // namespace
 
 // Runs the reference book as a dialog and hands the code back twice, as the return value and in
@@ -74,24 +93,15 @@
 QString PickDocumentKind(const QString& book, const QString& preset, const QString& resultField, QString& code,
                          const QString& filter, int number, QString& name) {
     TfrmSprav sprav;
-    sprav.KeyField = u"KOD"_s;
-    sprav.ResultFields = {u"KOD"_s, resultField};
-    QString result;
-    QString unused;
+    QStringList values;
     // A non-zero number becomes both the lower and the upper bound, which narrows the book to that
     // one key; 0 leaves both bounds empty.
     const QString range = number != 0 ? QString::number(number) : QString();
-    sprav.ExecuteEx(u"Выберите тип документа"_s, book, u"KOD"_s, range, range, filter, preset, unused, 0, result);
-    // The outputs are emptied only after the dialog has run, so a cancelled choice leaves nothing
-    // from an earlier call in them.
-    code.clear();
-    name.clear();
-    if (sprav.result() != rtl::mrOk)
-        return QString();
-    // ResultValues follows the order of ResultFields, code first and name second. The size checks
-    // keep a short or empty list from being indexed past its end.
-    code = (sprav.ResultValues.empty() ? QString() : sprav.ResultValues[0].toString()).trimmed();
-    name = sprav.ResultValues.size() > 1 ? sprav.ResultValues[1].toString().trimmed() : QString();
+    runBook(sprav, u"Выберите тип документа"_s, book, u"KOD"_s, {u"KOD"_s, resultField}, range, filter, preset, values);
+    // The outputs are written only after the dialog has run. A cancelled choice leaves values empty,
+    // so nothing from an earlier call stays in them.
+    code = values.value(0);
+    name = values.value(1);
     return code;
 }
 
@@ -181,30 +191,20 @@
     // The panel caption may be broken over several lines; as a dialog title it has to be one line.
     const QString captionText = caption ? QString(caption->text()).replace(u'\n', u' ') : QString();
     const QString current = PanelEntryText(entry).trimmed();
-    // Writes only into a first linked entry that exists and is still blank, so a name already put
-    // there, in capitals if the setting asks for them, stays as it is.
-    const auto fillEmptyLinked = [&](const QString& name) {
+    // Writes a choice from a book: the code into the entry and the name, in capitals if the setting
+    // asks for them, into the first linked entry, if the field has one.
+    const auto takeCodeAndName = [&](const QString& code, const QString& name) {
+        SetPanelEntryText(entry, code);
         if (!firstLinked.isEmpty())
-            if (vcl::PictureEdit* e = entryOf(firstLinked); e && PanelEntryText(e).trimmed().isEmpty())
-                SetPanelEntryText(e, name);
+            setEntry(firstLinked, upper(name));
     };
-    // Opens a book on the current entry text and returns false when the user cancels, leaving
-    // values untouched. On success values holds the trimmed results in the order of the results
-    // argument; callers read them with value(n), which gives an empty string for a missing one.
+    // The usual run of a book: under the field's caption, opened on the current entry text and
+    // without a range. The answer and values are those of runBook.
     const auto book = [&](const QString& table, const QString& key, const QStringList& results, const QString& filter,
                           const QStringList& columns, QStringList& values) {
         TfrmSprav sprav(this);
-        sprav.KeyField = key;
-        sprav.ResultFields = results;
         sprav.Columns = columns;
-        QString result, unused;
-        sprav.ExecuteEx(captionText, table, key, QString(), QString(), filter, current, unused, 0, result);
-        if (sprav.result() != rtl::mrOk)
-            return false;
-        values.clear();
-        for (const QVariant& v : sprav.ResultValues)
-            values << v.toString().trimmed();
-        return true;
+        return runBook(sprav, captionText, table, key, results, QString(), filter, current, values);
     };
     // A button without the PickerNumber property reads as 0 and gets the date picker, so each new
     // picker button has to set it. Numbers without a case, such as 11 and 12, write nothing.
@@ -278,11 +278,9 @@
                      {u"KODMRK=Код"_s, u"NAMEMRKCAR=Наименование марки ТС в оригинале"_s,
                       u"NAMEMRKRUS=Наименование марки ТС в русской транскрипции"_s},
                      values)) {
-                SetPanelEntryText(entry, values.value(0));
                 // The code belongs to the entry itself, the name of the make to its first linked
                 // field, if it has one.
-                if (!firstLinked.isEmpty())
-                    setEntry(firstLinked, upper(values.value(1)));
+                takeCodeAndName(values.value(0), values.value(1));
             }
             break;
         }
@@ -298,20 +296,14 @@
             const QString table = kind_ == 6 ? u"T_DOC.DBF"_s : u"GOSKONTR.DBF"_s;
             const QString result = kind_ == 6 ? u"KR_NAIM"_s : u"KRNAIM"_s;
             TfrmSprav sprav(this);
-            sprav.KeyField = u"KOD"_s;
-            sprav.ResultFields = {u"KOD"_s, result};
-            QString chosen, unused;
             // The name field holds a text and not a key, so the book opens without a preset there;
             // from the code field it opens on the current code.
-            sprav.ExecuteEx(captionText, table, u"KOD"_s, QString(), QString(), QString(),
-                            field == nameField ? QString() : current, unused, 0, chosen);
-            if (sprav.result() != rtl::mrOk)
-                break;
-            const QString code = (sprav.ResultValues.empty() ? QString() : sprav.ResultValues[0].toString()).trimmed();
-            const QString name = sprav.ResultValues.size() > 1 ? sprav.ResultValues[1].toString().trimmed() : QString();
-            SetPanelEntryText(entry, field == nameField ? name : code);
-            if (!firstLinked.isEmpty())
-                setEntry(firstLinked, upper(name));
+            if (!runBook(sprav, captionText, table, u"KOD"_s, {u"KOD"_s, result}, QString(), QString(),
+                         field == nameField ? QString() : current, values))
+                break;
+            const QString code = values.value(0);
+            const QString name = values.value(1);
+            takeCodeAndName(field == nameField ? name : code, name);
             // A companion field has its own label, found under the prefix lbAdd, and it shows the
             // name as the book spells it, without the change to capitals.
             if (info && !info->Companion.isEmpty())
@@ -321,7 +313,6 @@
             // overwriting whatever that field held.
             if (box44 && code == u"АС"_s)
                 setEntry(BackFieldPrefix(kind_, u"G440"_s), u"54"_s);
-            fillEmptyLinked(name);
             break;
         }
         // The form returns only the code. The currency's name comes from a temporary value object,
@@ -464,18 +455,10 @@
         case 16: {
             QStringList values;
             TfrmSprav sprav(this);
-            sprav.KeyField = u"KOD"_s;
-            sprav.ResultFields = {u"KOD"_s, u"NAME"_s};
-            QString chosen, unused;
-            sprav.ExecuteEx(u"Единицы измерения"_s, u"ED_IZM2.DBF"_s, u"KOD"_s, QString(), QString(), QString(), current,
-                            unused, 0, chosen);
-            if (sprav.result() != rtl::mrOk)
-                break;
-            const QString name = sprav.ResultValues.size() > 1 ? sprav.ResultValues[1].toString().trimmed() : QString();
-            SetPanelEntryText(entry, (sprav.ResultValues.empty() ? QString() : sprav.ResultValues[0].toString()).trimmed());
-            if (!firstLinked.isEmpty())
-                setEntry(firstLinked, upper(name));
-            fillEmptyLinked(name);
+            if (!runBook(sprav, u"Единицы измерения"_s, u"ED_IZM2.DBF"_s, u"KOD"_s, {u"KOD"_s, u"NAME"_s}, QString(),
+                         QString(), current, values))
+                break;
+            takeCodeAndName(values.value(0), values.value(1));
             break;
         }
         // Passes number 0 and no filter, so the whole book is on offer; the current entry is only
@@ -484,10 +467,7 @@
             QString code, name;
             if (PickDocumentKind(u"VID_DOC.DBF"_s, current, u"KRNAIM"_s, code, QString(), 0, name).isEmpty())
                 break;
-            SetPanelEntryText(entry, code);
-            if (!firstLinked.isEmpty())
-                setEntry(firstLinked, upper(name));
-            fillEmptyLinked(name);
+            takeCodeAndName(code, name);
             break;
         }
         // Picks one of the documents already entered in box 44 of the current goods item and
